The Data Record page tests replace its file dialogs with lambdas, and each one hands back a path. What the page does when the user cancels a dialog is therefore untested, although an empty path is the agreed way to say so. Please cover cancelling the CSV export, the chart export, the download's save dialog and the open dialog. Also cover opening a download file that is missing or holds no record: the list should stay as it was and the user should be told why. Cancelling is an everyday action, and a regression there would currently go unnoticed.

The comment at the top of the test file says that the file choosers are replaced by lambdas that return paths in temporary directories. That sentence also describes the gap. The page's setters document a second answer, an empty string, which means that the user cancelled, and no test gives that answer. The branch a user takes by pressing Cancel in a file dialog can therefore break without any test failing.

There are four such dialogs: CSV export, chart export, the save dialog of a download, and the dialog that opens a saved download. They don't all risk the same thing. A cancelled export must not write anything, a cancelled save must not start a download, and a cancelled open must not disturb the list. I want each of these consequences checked, because merely clicking the button and surviving would prove very little.

For the two exports I extend the existing tests, since the page is already in the right state there. In the query test the CSV has just been written and its first data row checked, so the list certainly has something to export. In the chart test the PNG and SVG exports have just succeeded. A separate test would have to rebuild that state only to click one button.

In both places the check compares the file names in the temporary directory before and after the click. For the CSV case the listing contains day.csv before, and it must be the same afterwards. I compare two listings and don't spell out the expected one, because the point is that the cancelled click adds nothing. How the exporter leaves its directory after a successful write is a different question.

A listing that stays the same would also result if the button did nothing at all. For that reason each lambda sets a flag, and the test requires the flag to be true. The click then demonstrably reaches the chooser, and the unchanged directory is a consequence of the empty path.

I also check that the last message doesn't start with "Cannot write". The chart test already expects that opening when the path lies in a missing directory. If the page passed an empty path on to the writer, the write would probably fail and produce the same kind of message, so this check separates a real cancel from a failed write. I place the chart case before the missing-directory case, because after it the last message would legitimately start with those words.

The download deserves its own test. The chooser receives the proposed name, and for station 000001 that is 000001_ followed by yesterday's date as yyMMdd and .txt. I record it to show that retrieve() got as far as the dialog and was not refused earlier. Then there must be no status window, downloadActive() must be false, and nothing may have been written to the fake line. The last check matters most, since a request sent after a cancel would keep the logger busy for a file nobody wants.

The same test then lets the chooser return d.txt and retrieves again. A cancel that left the model half prepared would pass the first group of checks and still make the page useless until restart. The second retrieve() must open the window, make the download active and write to the line. I only require that something is written, because the exact request is not the subject here. The test ends the download with the Cancel button, so that it doesn't leave one running.

For opening a file, three inputs share one expectation: the empty path, a path where no file exists, and a file without any record. The model's header promises that the list stays as it was when the file can't be read or holds no record, and that the reason is shown. I loop over the three paths, because separate tests would repeat the same setup and the same three checks. SCOPED_TRACE names the path when one of them fails.

The list has to hold something recognisable first, otherwise an emptied list and a kept one look alike. The test opens a file with one reply of 24 records. That gives 24 rows, 03/05/2026 in the date column of row 23, and the label "24 records from 000001_260305.txt". After each of the three attempts the row count, that date cell and the label must be the same. The label is worth checking on its own, since a failed open could keep the rows and still put the wrong file name above them.

For the missing file and the file without a record, I require that the sink has received a message, and I clear the sink before every attempt so that an earlier message can't satisfy the check. I don't pin the wording, because the header promises a reason and not a particular text. For the cancelled dialog I make no claim about messages, as the header says only that an empty string cancels.

These cases need download files, and the chart test currently builds its file by hand inside a block, with the number, the colon and the CRLF written into one long expression. I move that format into a small function that takes a path and a list of replies. For the replies of two days it produces the same bytes as the present expression: "1:" and the first reply, CRLF, "2:" and the second reply, CRLF. For the single text "no record here" it produces "1:no record here" and CRLF, which has the shape of a download line but contains no record.

The function returns whether the file could be opened and all its bytes were written, and the callers wrap it in ASSERT_TRUE. The present code asserts only that the file opens, so a short write now stops the test as well. The alternative was to put the assertions inside the function, but ASSERT macros return only from the function they stand in. The test would then carry on with a broken file and fail later in a confusing place.

The introductory comment has to change too, because it would no longer be true that the lambdas always return paths. It now says that an empty path stands for a cancelled dialog. The existing checks keep their expectations. The new ones rest on what the page's and the model's headers promise and on texts that the present tests already expect.

@@ -4,8 +4,9 @@
  * closed. A saved download file is opened into the list and the chart, whose legend, wheel and
  * drag zoom and PNG/SVG export are then exercised. Replies come from dayReply, a synthetic day of
  * records, delivered through the session's reply routes or written back by a fake serial line. The
- * file choosers are replaced by lambdas that return paths in temporary directories, so no dialog
- * opens. Screenshots go to KASPEN_BUILD_DIR/screenshots.
+ * file choosers are replaced by lambdas, so no dialog opens. They return paths in temporary
+ * directories, or an empty path, which stands for a dialog the user cancelled. Screenshots go to
+ * KASPEN_BUILD_DIR/screenshots.
  */
 #include "gui/MainWindow.h"
 #include "gui/pages/DataRecordChart.h"
@@ -73,6 +74,17 @@
         + ";K01:" + k.join('|') + ";O01:" + o.join('|') + ";#";
 }
 
+// Writes a download file: each reply on a CRLF-terminated line of its own, led by its number and a
+// colon. False when the file could not be written.
+bool writeDownloadFile(const QString &path, const QList<QByteArray> &replies)
+{
+    QByteArray lines;
+    for (int i = 0; i < replies.size(); ++i)
+        lines += QByteArray::number(i + 1) + ":" + replies.at(i) + "\r\n";
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(lines) == lines.size();
+}
+
 // A mouse event as the window system delivers it.
 void mouse(QWidget *w, QEvent::Type type, const QPoint &at, Qt::MouseButton button = Qt::LeftButton)
 {
@@ -147,6 +159,18 @@
     // The first data row carries count 1, header STD, station 000001, the date and time from TM,
     // and humidity 55.0 from dayReply at i = 0.
     EXPECT_TRUE(csv.readLine().startsWith("1,STD,000001,2026-03-05,00:00:00,55.0,"));
+
+    // A cancelled dialog: the chooser is asked, no file is written and no failure is reported.
+    const QStringList exported = QDir(dir.path()).entryList(QDir::Files);
+    bool asked = false;
+    page.setCsvChooser([&] {
+        asked = true;
+        return QString();
+    });
+    page.exportButton()->click();
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), exported);
+    EXPECT_FALSE(f.sink.last().startsWith(QStringLiteral("Cannot write")));
 }
 
 TEST(DataRecordPage, DownloadWindowShowsProgressAndCancelKeepsTheFile)
@@ -202,6 +226,37 @@
     EXPECT_FALSE(page.model().downloadActive());
 }
 
+// A cancelled save dialog starts no download, and the next Retrieve works as usual.
+TEST(DataRecordPage, CancelledSaveDialogStartsNoDownload)
+{
+    PageFixture f(ModelOrvelA);
+    DataRecordModel pageModel(f.session);
+    DataRecordPage page(pageModel);
+    const QDate day = QDate::currentDate().addDays(-1);
+    page.startDate()->setDate(day);
+    page.endDate()->setDate(day);
+    QString proposed;
+    page.setSaveChooser([&](const QString &name) {
+        proposed = name;
+        return QString();
+    });
+    page.retrieve();
+    // The proposed name shows that the dialog was reached. No window opens and no request goes out.
+    EXPECT_EQ(proposed, QStringLiteral("000001_%1.txt").arg(day.toString("yyMMdd")));
+    EXPECT_EQ(page.statusWindow(), nullptr);
+    EXPECT_FALSE(pageModel.downloadActive());
+    EXPECT_TRUE(f.line->written.isEmpty());
+
+    QTemporaryDir dir;
+    page.setSaveChooser([&](const QString &) { return dir.filePath("d.txt"); });
+    page.retrieve();
+    ASSERT_TRUE(page.statusWindow());
+    EXPECT_TRUE(pageModel.downloadActive());
+    EXPECT_FALSE(f.line->written.isEmpty());
+    page.statusWindow()->cancelButton()->click();
+    EXPECT_FALSE(pageModel.downloadActive());
+}
+
 TEST(DataRecordPage, IsSheetPageSixAndGetsTheRepliesOfItsQuery)
 {
     QTemporaryDir dir;
@@ -241,6 +296,36 @@
     test::emptyPhoneBook(dir.path());
 }
 
+// The list keeps the file it shows when the open dialog is cancelled, and when the chosen file is
+// missing or holds no record.
+TEST(DataRecordPage, ListStaysWhenNoDownloadFileCanBeOpened)
+{
+    PageFixture f(ModelOrvelA);
+    DataRecordModel pageModel(f.session);
+    DataRecordPage page(pageModel);
+    QTemporaryDir dir;
+    const QString good = dir.filePath("000001_260305.txt");
+    const QString noRecord = dir.filePath("norecord.txt");
+    ASSERT_TRUE(writeDownloadFile(good, {dayReply(24)}));
+    ASSERT_TRUE(writeDownloadFile(noRecord, {QByteArray("no record here")}));
+    page.setOpenChooser([&] { return good; });
+    page.openFileButton()->click();
+    ASSERT_EQ(page.list()->rowCount(), 24);
+
+    for (const QString &path : {QString(), dir.filePath("missing.txt"), noRecord}) {
+        SCOPED_TRACE(path.toStdString());
+        f.sink.clear();
+        page.setOpenChooser([&] { return path; });
+        page.openFileButton()->click();
+        ASSERT_EQ(page.list()->rowCount(), 24);
+        EXPECT_EQ(page.list()->item(23, 3)->text(), QStringLiteral("03/05/2026"));
+        EXPECT_EQ(page.sourceLabel()->text(), QStringLiteral("24 records from 000001_260305.txt"));
+        // The user is told why a chosen file was not opened.
+        if (!path.isEmpty())
+            EXPECT_FALSE(f.sink.shown.isEmpty());
+    }
+}
+
 // A download file in the list and the chart: one axis per unit, lanes for
 // the inputs and relays, legend toggles, zoom and export; a finished
 // download is shown at once.
@@ -253,13 +338,9 @@
     page.show();
     QTemporaryDir dir;
     const QString path = dir.filePath("000001_260305.txt");
-    {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // Each line is a number, a colon, a reply and CRLF. The second line is the same day moved
-        // to the next date by replacing its TM date, giving 48 records.
-        file.write("1:" + dayReply(24) + "\r\n2:" + dayReply(24).replace("TM:260305", "TM:260306") + "\r\n");
-    }
+    // The second line is the same day moved to the next date by replacing its TM date, giving 48
+    // records.
+    ASSERT_TRUE(writeDownloadFile(path, {dayReply(24), dayReply(24).replace("TM:260305", "TM:260306")}));
     page.setOpenChooser([&] { return path; });
     page.openFileButton()->click();
     EXPECT_EQ(page.list()->rowCount(), 48);
@@ -355,6 +436,17 @@
         else
             EXPECT_TRUE(head.contains("<svg")) << name;
     }
+    // A cancelled dialog: the chooser is asked, no image is written and no failure is reported.
+    const QStringList exported = QDir(dir.path()).entryList(QDir::Files);
+    bool asked = false;
+    page.setChartChooser([&] {
+        asked = true;
+        return QString();
+    });
+    page.exportChartButton()->click();
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), exported);
+    EXPECT_FALSE(f.sink.last().startsWith(QStringLiteral("Cannot write")));
     // A path inside a directory that does not exist makes the write fail. The sink message starts
     // with "Cannot write" and the path.
     page.setChartChooser([&] { return dir.filePath("missing/chart.png"); });
